The size, the limits and the truncation rule of an ordinal type are spelled out separately in the width query, the fitting function, the set factory and the standard integer types, and nothing makes those places agree. An integer type can also be declared with limits that its ordinal type cannot store, so a value inside the declared range is silently cut when it is fitted. Please give these ordinal facts one common source, and refuse such an integer declaration with a `std::logic_error`. Sizes, fitted values and the standard types' limits must stay as they are.

The facts about an ordinal type are simple: how many bytes it occupies, its smallest and largest value, and what happens to a wider value that is cut to it. At present they are written down several times. `OrdinalSize` has a switch that returns 1, 2 or 4, and `FitOrdinal` has a second switch that casts to the matching fixed-width C++ type. `SmallestUnsigned` carries 0xFF and 0xFFFF, `SetTypeInfo` compares bit counts with 8 and 16, and the standard integer types other than `Longint` repeat the limits as decimal literals.

All of these agree today, but only because each was typed correctly. If an unsigned 32-bit kind ever joined `OrdinalType`, I would have to find all of these places by hand. `OrdinalSize` and `FitOrdinal` both fall through to the `SLong` behaviour for a value they do not list, so a forgotten case would give a plausible result instead of an obvious failure.

The more practical gap is in `IntegerTypeInfo`. It takes an ordinal type and two limits and stores all three without comparing them. Since no code in the factory knows which limits belong to which ordinal type, a contradictory declaration becomes a normal-looking record. The enumeration and set factories already throw `std::logic_error` for arguments that make no sense, so the integer factory is the lenient one.

A concrete case is an integer type declared as `UByte` with limits 0 and 1000. Today the factory returns a record whose `maxValue` is 1000. A value of 1000 is therefore legal according to the record, yet `FitOrdinal(1000, OrdinalType::UByte)` gives 232, because only the low eight bits survive. With the new check the same declaration throws, since 232 differs from 1000. The mistake then shows where the type is declared and not later as a wrong property value.

The natural source for all these facts is the C++ type that stores the value. `std::int8_t` already determines a size of 1, limits of -128 and 127, and the truncating cast. I therefore describe an ordinal type with a small `OrdinalTraits` struct and fill it through a variable template, `TraitsFor<Stored>`, from `sizeof`, `std::numeric_limits` and a cast function. No size or limit has to be typed as a number, so the members of one description cannot contradict each other.

One switch remains, in `TraitsOf`, and it maps each `OrdinalType` to its storage type. I considered an array indexed by the enumerator's numeric value, but that would depend on the order of the enumerators, and a value outside the enumeration would index past the end. A switch keeps the present fallback: `SLong` and any unlisted value get the `std::int32_t` description. That means a size of 4 and an unchanged value from `FitOrdinal`, exactly as now.

With that in place, `OrdinalSize` and `FitOrdinal` each become a single return statement. `FitOrdinal` calls the `fit` member, which performs the same `static_cast` that the matching case performs now. For 200 as `SByte`, the present code casts to `std::int8_t` and returns -56, and the new path casts to the same type and returns the same number. The call through a function pointer costs a little more than a direct cast, which I accept for a property access helper.

`SmallestUnsigned` keeps its meaning but asks the descriptions of `UByte` and `UWord` for their maximum instead of naming the hexadecimal bounds. The comparison stays less-than-or-equal, so 255 still gives `UByte`, 256 and 65535 give `UWord`, and 65536 gives `SLong`. The parameter is already a `std::int64_t`, and that helps with the next step.

The set factory makes the same choice in terms of bits, so it can use the same function. The largest mask of a set with `bits` elements is two to the power of `bits`, minus one. For ten elements the present conditional picks `UWord` because 10 is above 8 and not above 16. The new code computes 1023 and also gets `UWord`. Eight elements give 255 and `UByte`, sixteen give 65535 and `UWord`, and seventeen give 131071 and `SLong`.

The upper end needs care. An enumeration of 32 names passes the existing guard, and shifting a 32-bit one by 32 places would be undefined behaviour. I shift a `std::int64_t` instead, so the mask is 4294967295, which exceeds the `UWord` maximum and gives `SLong` as before. Passing that value on is safe because `SmallestUnsigned` takes a 64-bit argument, and a short comment records why the wider type is there.

For the check in `IntegerTypeInfo` I compare each limit with its own fitted value. This is stricter than testing only the lower limit against the minimum and the upper limit against the maximum, because it also refuses an upper limit of -1 on an unsigned byte or a lower limit of 300. I do not add a rule about the order of the two limits. That is a separate question, and a caller may be using an unusual pair on `SLong`, where every 32-bit limit passes this check.

`CharTypeInfo` and the five standard integer types all want the full range of their width. A helper, `FullRangeTypeInfo`, reads both limits from the description and hands them to `IntegerTypeInfo`. `ShortintType` still ends up with -128 and 127, `WordType` with 0 and 65535, and `LongintType` with `INT32_MIN` and `INT32_MAX`. The char factory still changes only the kind afterwards. The descriptions are `constexpr`, so they are ready even if another source asks for a standard type while its own static objects are being built.

The new exception is the one difference a caller can notice. The font charset type is declared as `UByte` from 0 to 255, and a test type uses `SLong` from 0 to 1000, so both pass. Other integer declarations in the program probably fit too, but they still have to be checked, because a bad one would now throw on the first call of its type function. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries more than the middle. For the factory, `UByte` with 0 to 255 must succeed, while 0 to 256 and -1 to 255 must each throw `std::logic_error`. `SByte` with -128 to 127 must succeed, and `SLong` must accept both 32-bit extremes. For sets, element counts of 8, 9, 16, 17 and 32 cover both sides of each width change and the widest shift. A check that each standard integer type's limits survive `FitOrdinal` unchanged would tie the pieces together.

@@ -8,25 +8,76 @@
 
 #include "runtime/Text.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace velbrin {
 
 namespace {
+
+// What there is to know about an ordinal type: its width in bytes, its limits, and how a wider
+// value is cut to it.
+struct OrdinalTraits {
+    int size;
+    std::int32_t minValue;
+    std::int32_t maxValue;
+    std::int32_t (*fit)(std::int32_t value);
+};
+
+template <typename Stored>
+std::int32_t FitTo(std::int32_t value) {
+    return static_cast<Stored>(value);
+}
+
+// Everything follows from the C++ type that stores the value, so the members cannot disagree.
+template <typename Stored>
+constexpr OrdinalTraits TraitsFor{sizeof(Stored), std::numeric_limits<Stored>::min(),
+                                  std::numeric_limits<Stored>::max(), &FitTo<Stored>};
+
+// The one place that says which C++ type stores which ordinal type.
+const OrdinalTraits& TraitsOf(OrdinalType type) {
+    switch (type) {
+    case OrdinalType::SByte:
+        return TraitsFor<std::int8_t>;
+    case OrdinalType::UByte:
+        return TraitsFor<std::uint8_t>;
+    case OrdinalType::SWord:
+        return TraitsFor<std::int16_t>;
+    case OrdinalType::UWord:
+        return TraitsFor<std::uint16_t>;
+    case OrdinalType::SLong:
+        break;
+    }
+    // SLong, and any value outside the listed cases.
+    return TraitsFor<std::int32_t>;
+}
 
 OrdinalType SmallestUnsigned(std::int64_t maxValue) {
     // 200 fits UByte and 300 fits UWord. Above 65535 the result is SLong, as no unsigned 32-bit
     // kind exists.
-    if (maxValue <= 0xFF) {
-        return OrdinalType::UByte;
-    }
-    return maxValue <= 0xFFFF ? OrdinalType::UWord : OrdinalType::SLong;
+    for (const OrdinalType type : {OrdinalType::UByte, OrdinalType::UWord}) {
+        if (maxValue <= TraitsOf(type).maxValue) {
+            return type;
+        }
+    }
+    return OrdinalType::SLong;
+}
+
+// An integer type that takes every value its ordinal type can hold.
+TypeInfo FullRangeTypeInfo(std::string name, OrdinalType ordinalType) {
+    const OrdinalTraits& traits = TraitsOf(ordinalType);
+    return IntegerTypeInfo(std::move(name), ordinalType, traits.minValue, traits.maxValue);
 }
 
 } // namespace
 
 TypeInfo IntegerTypeInfo(std::string name, OrdinalType ordinalType, std::int32_t minValue,
                          std::int32_t maxValue) {
+    // A limit that changes when it is fitted could never be stored: 1000 as UByte gives 232.
+    if (FitOrdinal(minValue, ordinalType) != minValue ||
+        FitOrdinal(maxValue, ordinalType) != maxValue) {
+        throw std::logic_error("an integer type's limits have to fit its ordinal type");
+    }
     TypeInfo type;
     type.kind = TypeKind::Integer;
     type.name = std::move(name);
@@ -38,7 +89,7 @@
 
 TypeInfo CharTypeInfo(std::string name) {
     // Reuses the integer setup, one unsigned byte from 0 to 255, and changes only the kind.
-    TypeInfo type = IntegerTypeInfo(std::move(name), OrdinalType::UByte, 0, 255);
+    TypeInfo type = FullRangeTypeInfo(std::move(name), OrdinalType::UByte);
     type.kind = TypeKind::Char;
     return type;
 }
@@ -72,9 +123,8 @@
     type.elementType = &element;
     // Ten elements need 10 bits and so UWord; 8 elements fit UByte and 17 need SLong.
     const int bits = element.maxValue + 1;
-    type.ordinalType = bits <= 8    ? OrdinalType::UByte
-                       : bits <= 16 ? OrdinalType::UWord
-                                    : OrdinalType::SLong;
+    // The largest mask has every bit set. With 32 elements the shift needs 64-bit arithmetic.
+    type.ordinalType = SmallestUnsigned((std::int64_t{1} << bits) - 1);
     return type;
 }
 
@@ -102,18 +152,7 @@
 }
 
 int OrdinalSize(OrdinalType type) {
-    switch (type) {
-    case OrdinalType::SByte:
-    case OrdinalType::UByte:
-        return 1;
-    case OrdinalType::SWord:
-    case OrdinalType::UWord:
-        return 2;
-    case OrdinalType::SLong:
-        break;
-    }
-    // SLong, and any value outside the listed cases, gives 4.
-    return 4;
+    return TraitsOf(type).size;
 }
 
 int FloatSize(FloatType type) {
@@ -135,19 +174,7 @@
 // Truncates to the width and then sign- or zero-extends: 200 as SByte gives -56, and 70000 as
 // UWord gives 4464.
 std::int32_t FitOrdinal(std::int32_t value, OrdinalType type) {
-    switch (type) {
-    case OrdinalType::SByte:
-        return static_cast<std::int8_t>(value);
-    case OrdinalType::UByte:
-        return static_cast<std::uint8_t>(value);
-    case OrdinalType::SWord:
-        return static_cast<std::int16_t>(value);
-    case OrdinalType::UWord:
-        return static_cast<std::uint16_t>(value);
-    case OrdinalType::SLong:
-        break;
-    }
-    return value;
+    return TraitsOf(type).fit(value);
 }
 
 int EnumValueOf(const TypeInfo& type, std::string_view name) {
@@ -177,28 +204,27 @@
 
 const TypeInfo& ShortintType() {
     // Built on the first call, which C++ makes thread-safe for function-local statics.
-    static const TypeInfo type = IntegerTypeInfo("Shortint", OrdinalType::SByte, -128, 127);
+    static const TypeInfo type = FullRangeTypeInfo("Shortint", OrdinalType::SByte);
     return type;
 }
 
 const TypeInfo& ByteType() {
-    static const TypeInfo type = IntegerTypeInfo("Byte", OrdinalType::UByte, 0, 255);
+    static const TypeInfo type = FullRangeTypeInfo("Byte", OrdinalType::UByte);
     return type;
 }
 
 const TypeInfo& SmallintType() {
-    static const TypeInfo type = IntegerTypeInfo("Smallint", OrdinalType::SWord, -32768, 32767);
+    static const TypeInfo type = FullRangeTypeInfo("Smallint", OrdinalType::SWord);
     return type;
 }
 
 const TypeInfo& WordType() {
-    static const TypeInfo type = IntegerTypeInfo("Word", OrdinalType::UWord, 0, 65535);
+    static const TypeInfo type = FullRangeTypeInfo("Word", OrdinalType::UWord);
     return type;
 }
 
 const TypeInfo& LongintType() {
-    static const TypeInfo type =
-        IntegerTypeInfo("Longint", OrdinalType::SLong, INT32_MIN, INT32_MAX);
+    static const TypeInfo type = FullRangeTypeInfo("Longint", OrdinalType::SLong);
     return type;
 }
 
